The code of make_base that reports trouble repeats itself. The form of a problem line, together with the count that goes with it, is written out separately for base entries and for registered names without an entry. The "make_base: ..." line and its exit code 1 are spelled out three times in main, and joining two entries tests the same pair of first lines twice. A change to one copy can easily miss the others, and a missed count would let a faulty base be written. State each of these once. Messages, their order, the exit codes and the written base must stay exactly as they are.

A problem does two things in this class: it prints a line of the form where, name in square brackets, text, and it raises problems_. The report function does both for a SourceEntry. checkRegistered does both again by hand, because it holds a RegisteredName, which has a where and a name but is no SourceEntry. The two copies agree today, but nothing keeps them in agreement. The count matters more than the text, since main refuses to write the base only when build.problems() is above zero. A copy that printed its line and lost its increment would complain and still let the file be saved.

What report needs from an entry is only its where and its name, so the natural core is a report that takes those two strings and the problem. The SourceEntry form stays as a one-line overload that passes e.where and e.name on, so its existing calls keep their shape. checkRegistered then calls the three-argument form directly. I could instead build a temporary SourceEntry from each RegisteredName, but that would invent an entry with no description lines merely to satisfy a parameter type. A template over anything with where and name would also work, yet it hides a very simple requirement. The two overloads differ in their number of arguments, so no call is ambiguous.

For example, take a registered name with where "facts/a.tsv:12", name "cg_sample" and origin "OriginA". The present lines print "facts/a.tsv:12: [cg_sample]: registered by OriginA, has no entry" and raise problems_ by one. Under the new lines checkRegistered passes "registered by OriginA, has no entry" as the problem, and report puts "facts/a.tsv:12: [cg_sample]: " before it. The output is the same line, and the count again goes up by one.

In join, the test that both first lines parsed appears twice in a row, once together with the comparison of kinds and once alone before the joined line is rendered. One block under a single test says the same with less to read. The order inside it has to stay: the kind mismatch is reported first, then into.lines.front() is replaced. I do not want an early return here, because the insertion of the remaining lines of more happens whether or not the first lines parsed, and a return would skip it.

In main, three exits print "make_base: ", a reason and a newline, and then return 1. A small function that takes the reason, prints the line and returns 1 covers them all, and each exit becomes a single return statement. The conversion of a FileError's text stays in its own catch clause. That message is Windows-1251, while the text of other exceptions goes out as it is, so moving the conversion into the shared function would garble any non-ASCII UTF-8 text that came through the general clause. The FileError clause also has to stay first, because FileError derives from std::runtime_error and the general clause would otherwise take it.

The count now has to become part of a string, so it goes through std::to_string. With problems() at 3, the present lines print "make_base: 3 problems, nothing written" and return 1. The new lines build "3 problems, nothing written", print it after the same prefix and return the same 1. The check still stands before render and saveWholeFile, so no file is touched in that case. <string> is a standard header that the file's use of std::string already relies on, so I expect no new include.

I leave the wording "problems" alone even for a count of one, since this work is about structure and somebody may compare the output. The new function belongs in the unnamed namespace, because only main needs it and the name should not leak out of this translation unit.

A test should run the tool on a small source folder and compare the error output and the exit code. Useful cases are a facts row without an entry, two sources that give the same name different kinds, and a missing source file. The first two should end with the count line and exit code 1, and with no output file made. The missing source probably arrives as a FileError, which I would still check, and it should give one "make_base: " line with readable Russian text.

@@ -55,10 +55,8 @@
     }
 
     void checkRegistered(const std::vector<RegisteredName>& registered) {
-        for (const RegisteredName& r : namesWithoutEntry(registered, base_)) {
-            std::cerr << r.where << ": [" << r.name << "]: registered by " << r.origin << ", has no entry\n";
-            ++problems_;
-        }
+        for (const RegisteredName& r : namesWithoutEntry(registered, base_))
+            report(r.where, r.name, "registered by " + r.origin + ", has no entry");
     }
 
     // After the joins: a first line broken over two would lose the entry its kind and origins.
@@ -81,13 +79,18 @@
     void join(SourceEntry& into, const SourceEntry& more) {
         const auto first = parseFirstLine(into.lines.front());
         const auto second = parseFirstLine(more.lines.front());
-        if (first && second && first->kind != second->kind) report(more, "kind differs from " + into.where);
-        if (first && second) into.lines.front() = renderFirstLine(joinFirstLines(*first, *second));
+        if (first && second) {
+            if (first->kind != second->kind) report(more, "kind differs from " + into.where);
+            into.lines.front() = renderFirstLine(joinFirstLines(*first, *second));
+        }
         into.lines.insert(into.lines.end(), more.lines.begin() + 1, more.lines.end());
     }
 
-    void report(const SourceEntry& e, const std::string& problem) {
-        std::cerr << e.where << ": [" << e.name << "]: " << problem << "\n";
+    void report(const SourceEntry& e, const std::string& problem) { report(e.where, e.name, problem); }
+
+    // Every problem passes here: what is printed is also counted, and the count stops the build.
+    void report(const std::string& where, const std::string& name, const std::string& problem) {
+        std::cerr << where << ": [" << name << "]: " << problem << "\n";
         ++problems_;
     }
 
@@ -105,6 +108,12 @@
             for (const std::string& part : wrap.wrap(line)) out += cp1251::fromUtf8(part) + "\r\n";
     }
     return out;
+}
+
+// Says on the error output why no base was written; gives the exit code of such a run.
+int failed(const std::string& why) {
+    std::cerr << "make_base: " << why << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -126,18 +135,13 @@
         build.checkRegistered(readFactsTables(folder + "/facts"));
         const LineWrap wrap;
         build.fitFirstLines(wrap);
-        if (build.problems() > 0) {
-            std::cerr << "make_base: " << build.problems() << " problems, nothing written\n";
-            return 1;
-        }
+        if (build.problems() > 0) return failed(std::to_string(build.problems()) + " problems, nothing written");
         const std::string bytes = render(build.base(), wrap);
         withFrameworkWords([&] { saveWholeFile(std::filesystem::path(argv[2]), bytes, FollowLinks::Yes); });
         std::cout << build.base().size() << " entries written to " << argv[2] << "\n";
     } catch (const FileError& e) {  // its text is Windows-1251, the terminal's UTF-8
-        std::cerr << "make_base: " << toQString(e.what()).toStdString() << "\n";
-        return 1;
+        return failed(toQString(e.what()).toStdString());
     } catch (const std::exception& e) {
-        std::cerr << "make_base: " << e.what() << "\n";
-        return 1;
+        return failed(e.what());
     }
 }
